In the plug-in windows, things that share a name cannot be told apart. Two open windows with the same title look identical. When a plug-in holds "/kits/808/kick.wav" and "/kits/909/kick.wav", both controls read "kick.wav". A path that ends in a slash shows as nothing at all.

A performer has to know which window or sample they are about to change. A later window with a repeated title should carry a number, as in "Organ (2)", kept right as windows open, close or are retitled. Different files with one name should show enough folders to differ. A title or file name that is already unique stays as it is.

The mirror passes names to the window in two places where they can collide. The title goes out through `view.follow(View::titleKey, panel.title)`, so each window gets its panel's title exactly as it stands, without regard to the other windows. The file texts go through `textsOf`, which reduces a path to `filename()`, without regard to the other files of the same plug-in. In both places the information that would separate two namesakes is available, and it is not used.

For titles this matters because `PluginEditors` keeps one window per key, and an instrument's key belongs to its channel. Two strips that host the same plug-in can therefore have their windows open together. Whether the code that sets the title already works the strip's name into it still has to be checked. Even if it does, two strips can probably carry the same name, so the mirror cannot rely on titles being distinct.

For files the collision is certain from the code. With the texts "/kits/808/kick.wav" and "/kits/909/kick.wav" in two file parameters, `textsOf` returns "kick.wav" twice. Sample libraries are commonly laid out this way, with the same file names in one folder per kit, so this is an ordinary case for a sampler with several slots.

`filename()` has a second weakness. For a path that ends in a slash, such as "/kits/808/", it returns an empty path, so the control shows an empty text although the parameter holds something. I want to solve this together with the collisions, because both come from looking at the last element of the path only.

My approach for files is to split each path into its parts, from the root down, and to skip the empty part that a trailing slash produces. For a given file I compare its parts with those of each other file of the plug-in, counting from the end, and note how many they share. The file then shows one part more than the largest of these counts. For the two kicks the shared end is one part, "kick.wav", so each shows two parts: "808/kick.wav" and "909/kick.wav". A file that shares its name with no other has a count of one and still shows "kick.wav".

Always showing the parent folder would be simpler, but it is wrong in both directions. It lengthens texts that are clear today, and it fails for "/a/drums/kick.wav" beside "/b/drums/kick.wav", where the parents are equal too. With the shared-end rule these become "a/drums/kick.wav" and "b/drums/kick.wav". Showing the full path would be unambiguous as well, but such paths are long, and the differing folder would be hard to spot among the common ones.

There are a few edge cases. Two parameters that hold the same path are the same file, so they are left out of each other's comparison and both keep the short name. A path can also be the complete end of another one, for example "x/kick.wav" beside "/x/kick.wav". The count is therefore capped at the number of parts, and because the root is a part of its own, the second one shows "/x/kick.wav" and the first "x/kick.wav". An empty file text has no parts and still shows as empty. "/kits/808/" now shows "808".

For titles I walk through the panels in order and keep a set of the titles already given out. A title that is taken gets the first number from 2 on that makes it free. Three panels named "Organ", "Organ" and "Bass" give "Organ", "Organ", "Bass" today, and "Organ", "Organ (2)", "Bass" afterwards. Because the set holds what is actually shown, a panel whose own title happens to be "Organ (2)" cannot collide with a number I hand out: as a third window it becomes "Organ (2) (2)". That is ugly but distinct, and it should be very rare.

I considered letting a window keep its number for as long as it is open. Its title would then stay steady when an earlier namesake closes. The price is state in each view, and a lone window that is still called "Organ (2)" when no other "Organ" exists. I prefer numbers that depend only on the panels shown at the moment, so the remaining window goes back to "Organ". The order is that in which the panels were opened, so opening another window never renames an existing one.

Since one window's title now depends on the others, following a single `panel.title` is not enough. If the first "Organ" is retitled "Strings", the second one has to lose its number although its own panel did not change. I therefore connect to each panel's title and recompute all titles when any of them changes. `refresh` does the same after it has dropped the views of closed panels, which covers opening and closing. `MirrorPublisher::set` does not send a value that equals the previous one, so recomputing all titles costs the window nothing where they stay the same.

I do not call `refresh` from the title connection, although that would be shorter. It would publish the list of windows again for a mere change of text. A static function of `Shown` that takes the views and the panels is enough, and it can live in this source file without touching the class's declaration. It looks each panel up by id and skips one without a view. That can only happen if a title changes between the opening of a panel and the mirror's own `refresh`, which then sets the title anyway.

Panels without a title are exempt. Numbering them would produce a window called " (2)", which says less than an empty title does. The title connection is held in `Shown` after the publisher, so it is released first when the view goes, and it cannot outlive the view that it belongs to.

The file texts need no new dependency. The whole list is already rebuilt whenever `controls.texts` changes, so choosing a different file in one slot also updates the name in the other slot. Each file is compared with every other file of the plug-in. This is quadratic, but only in the number of file parameters, which is probably small, and it happens only when a window's view is made or a text changes. Texts of parameters that are not files still pass through unchanged, and position i still belongs to parameter i.

Tests should pin down both halves. For files: a single file shows its name, the two kits show their folders, equal parents bring in one more folder, the same path twice stays short, and a trailing slash yields the folder's name. For titles: the second of two equal titles gets "(2)", closing the first takes the number away, and so does retitling the first. A case with a plain text parameter that contains slashes would also be useful, because it must not be shortened.

@@ -2,11 +2,15 @@
 #include "console/window/editors_mirror.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/content_view.h"
 #include "console/editor_panels.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using View = EditorViewModel;
+
+// The titles of the panels' windows, in the order of the panels. A title that an earlier window
+// shows already gets the first number, from 2 on, that sets it apart: "Organ" twice becomes "Organ"
+// and "Organ (2)". A panel without a title stays without one.
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<EditorPanel>>& panels) {
+  std::vector<std::string> titles;
+  std::set<std::string> taken;
+  for (const auto& panel : panels) {
+    const std::string& name = panel->title.get();
+    std::string title = name;
+    for (int number = 2; !name.empty() && !taken.insert(title).second; ++number) {
+      title = name + " (" + std::to_string(number) + ")";
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
 
 // Builds one entry per row of the controls, in the rows' order. Each entry carries the same tree
 // pointer, the row's own index and its section, so QML can find the parameter behind the row. No
@@ -35,6 +56,56 @@
   return entries;
 }
 
+// A path in its parts, from the root down to the file: "/x/kick.wav" has the parts "/", "x" and
+// "kick.wav". A slash at the end adds none.
+using PathParts = std::vector<std::filesystem::path>;
+
+PathParts partsOf(const std::string& text) {
+  PathParts parts;
+  for (const auto& part : std::filesystem::path(text)) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The files that the parameters hold, each under the number of its parameter.
+std::map<std::size_t, PathParts> filesOf(const ControlsEditor& controls) {
+  std::map<std::size_t, PathParts> files;
+  const auto& texts = controls.texts.get();
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (isPath(controls.tree.get()->allParameters[index])) {
+      files.emplace(index, partsOf(texts[index]));
+    }
+  }
+  return files;
+}
+
+// How many parts the two have in common, counted from the end.
+std::size_t sharedEnd(const PathParts& one, const PathParts& other) {
+  const auto firstDifference = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  return static_cast<std::size_t>(firstDifference - one.rbegin());
+}
+
+// The name of the file, after as many of its folders as tell it from the other files. Parameters
+// that hold the same file do not count as others.
+std::string shownFile(const PathParts& file, const std::map<std::size_t, PathParts>& files) {
+  std::size_t count = 1;
+  for (const auto& [index, other] : files) {
+    if (other != file) {
+      count = std::max(count, sharedEnd(file, other) + 1);
+    }
+  }
+  // A path may be the end of another one as a whole, and an empty one has no parts.
+  count = std::min(count, file.size());
+  std::filesystem::path shown;
+  for (std::size_t place = file.size() - count; place < file.size(); ++place) {
+    shown /= file[place];
+  }
+  return shown.string();
+}
+
 // The values are copied in their own order, so position i stays the value of the control numbered
 // i.
 QList<double> valuesOf(const ControlsEditor& controls) {
@@ -42,16 +113,18 @@
   return {values.begin(), values.end()};
 }
 
-/// Of a file its name.
+/// Of a file its name, with the folders that tell it from another file of that name.
 QList<QString> textsOf(const ControlsEditor& controls) {
-  // Text i is matched with parameter i of the tree's allParameters, so this reads the tree for
-  // each text. A file parameter shows only its file name: "/x/y/kick.wav" becomes "kick.wav".
-  // Other texts are passed on unchanged.
+  // Text i is matched with parameter i of the tree's allParameters, so filesOf reads the tree for
+  // each text. A file parameter shows the end of its path: "/x/y/kick.wav" becomes "kick.wav", but
+  // "y/kick.wav" where another parameter holds "/x/z/kick.wav". Other texts are passed on
+  // unchanged.
+  const auto files = filesOf(controls);
   QList<QString> shown;
   for (std::size_t index = 0; index < controls.texts.get().size(); ++index) {
     const std::string& text = controls.texts.get()[index];
-    const bool isFile = isPath(controls.tree.get()->allParameters[index]);
-    shown.append(QString::fromStdString(isFile ? std::filesystem::path(text).filename().string() : text));
+    const auto file = files.find(index);
+    shown.append(QString::fromStdString(file == files.end() ? text : shownFile(file->second, files)));
   }
   return shown;
 }
@@ -105,7 +178,22 @@
 struct EditorsMirror::Shown {
   explicit Shown(MirrorSource& source) : view(source) {}
 
+  // Gives the windows their titles. The number in a title depends on the other windows, so this is
+  // done for all of them at once.
+  static void showTitles(const std::map<Uuid, std::unique_ptr<Shown>>& editors,
+                         const std::vector<std::shared_ptr<EditorPanel>>& panels) {
+    const auto titles = titlesOf(panels);
+    for (std::size_t place = 0; place < panels.size(); ++place) {
+      // A panel that has only just been opened may have no view yet; refresh comes back to it.
+      const auto editor = editors.find(panels[place]->id);
+      if (editor != editors.end()) {
+        editor->second->view.set(View::titleKey, titles[place]);
+      }
+    }
+  }
+
   MirrorPublisher<EditorViewModel> view;
+  std::shared_ptr<void> titleChange;  // the connection to the panel's title
 };
 
 // The subscription rebuilds the list each time the set of shown panels changes. The first refresh
@@ -117,14 +205,17 @@
 
 EditorsMirror::~EditorsMirror() = default;
 
-// editorId is set once. Every other property is tied to the panel or its controls, through lambdas
-// that hold references to them.
+// editorId is set once, and the title is left to showTitles, which refresh calls when the view is
+// in its place. Every other property is tied to the panel or its controls, through lambdas that
+// hold references to them.
 std::unique_ptr<EditorsMirror::Shown> EditorsMirror::makeShown(EditorPanel& panel) {
   auto shown = std::make_unique<Shown>(source_);
   auto& view = shown->view;
   ControlsEditor& controls = *panel.controls;
   view.set(View::editorIdKey, panel.id.text());
-  view.follow(View::titleKey, panel.title);
+  // A new title can take or free the title of another window, so all are shown again.
+  shown->titleChange = panel.title.changed.connect(
+      [this](const auto&) { Shown::showTitles(editors_, content_.editorPanels().shown.get()); });
   view.derive(
       View::contentWidthKey, [&panel] { return static_cast<int>(panel.contentSize.get().width); }, panel.contentSize);
   view.derive(
@@ -134,6 +225,7 @@
   view.follow(View::searchTextKey, controls.searchText);
   view.derive(
       View::valuesKey, [&controls] { return valuesOf(controls); }, controls.values);
+  // One changed file can alter how the others are shown, so the texts are always made together.
   view.derive(
       View::textsKey, [&controls] { return textsOf(controls); }, controls.texts);
   // Choosing a file is allowed under the same live-mode rule as changing an instrument.
@@ -165,8 +257,9 @@
 }
 
 // Reuses the views of panels it already has and makes views for new ones. It drops the views of
-// ids that are gone, then publishes the rows in panel order. For example, with panels [A, B] and
-// views {A, C}, B is made, C is erased and the rows are [A, B].
+// ids that are gone, gives the windows their titles, then publishes the rows in panel order. For
+// example, with panels [A, B] and views {A, C}, B is made, C is erased and the rows are [A, B]. A
+// number that B's title had only because of C goes with C.
 void EditorsMirror::refresh() {
   std::vector<MirrorId> rows;
   std::set<Uuid> present;
@@ -181,6 +274,7 @@
     present.insert(panel->id);
   }
   std::erase_if(editors_, [&](const auto& entry) { return !present.contains(entry.first); });
+  Shown::showTitles(editors_, content_.editorPanels().shown.get());
   source_.setRows(mirror_ids::editors, std::move(rows));
 }
 
